In UserControl_Show, the check for the highest access level is written twice, and the choice of each footer key's picture and release is spread over mutable variables, a reporting step and a switch. Make these rules easier to read, with identical results on the panel.

The present code compares PasswortStufe with kHighestLevel once to assign the pictures of keys 4 and 6, and again just below to initialise highest. The loop over keys 1 to 10 then declares allowed and s with placeholder values and fills them inside a step of p. In there, byLevel already singles out keys 4 and 6, yet the switch singles them out again. The reader has to combine both to see when a key is released.

I compute highest once, before the pictures are assigned, and use it in both places. Nothing between the two comparisons changes PasswortStufe, so one value is enough. In the loop, allowed and s become constants. Key 4 follows highest alone. Any other key is allowed when its Aktiv is set, or when byLevel holds and EngineModus is off. Because byLevel is false for every key except 4 and 6, that second condition only ever matters for key 6, which is what the switch says today.

The step around this decision can go. FußTasten has bounds 1 to 10, the same as the loop, so the index cannot raise a subscript failure, and the rest is boolean logic and string building. The picture assignments just above already call standardPicture outside any step. The calls to setTastenBild and setTastenFreigabe keep their own steps, since those reach the footer control. I also considered folding key 4 into the general expression, but that would release it below the highest level whenever its Aktiv is set, so it stays a separate case.

Two inputs are worth pinning in a test. With PasswortStufe 5, EngineModus on and key 6 not Aktiv, both forms give allowed false and still choose the key's own picture. With PasswortStufe 3 and key 4 Aktiv, both forms again give allowed false with the key's own picture. A key whose trimmed picture name is empty is still skipped before either footer call.

@@ -88,7 +88,8 @@
     });
     autoRedraw_ = false;
 
-    if (PasswortStufe == kHighestLevel) {
+    const bool highest = PasswortStufe == kHighestLevel;
+    if (highest) {
         FußTasten(4).Bild = standardPicture(QStringLiteral("F_engine"));
         FußTasten(6).Bild = libraryPicture(OCXName, QStringLiteral("Bearb"));
     }
@@ -97,19 +98,12 @@
     // keys 4 (engine) and 6 (brand editing) are allowed at the highest level with their level
     // pictures. A key is enabled exactly when it is allowed, so that a key of a higher level
     // does not stay enabled after the level dropped.
-    const bool highest = PasswortStufe == kHighestLevel;
     for (int i = 1; i <= 10; ++i) {
-        bool allowed = false;
-        QString s;
-        p([&] {
-            const bool byLevel = highest && (i == 4 || i == 6);
-            switch (i) {
-            case 4: allowed = highest; break;
-            case 6: allowed = FußTasten(6).Aktiv || (highest && !EngineModus); break;
-            default: allowed = FußTasten(i).Aktiv; break;
-            }
-            s = FußTasten(i).Aktiv || byLevel ? FußTasten(i).Bild.trimmed() : standardPicture(QStringLiteral("empty"));
-        });
+        const FußTaste& taste = FußTasten(i);
+        const bool byLevel = highest && (i == 4 || i == 6);
+        // Key 4 goes by the level alone; the level allows key 6 only outside limits editing.
+        const bool allowed = i == 4 ? highest : (taste.Aktiv || (byLevel && !EngineModus));
+        const QString s = taste.Aktiv || byLevel ? taste.Bild.trimmed() : standardPicture(QStringLiteral("empty"));
         if (s.isEmpty()) continue;
         p([&] { Fußzeile->setTastenBild(i, s); });
         p([&] { Fußzeile->setTastenFreigabe(i, allowed); });
